When the stage select picks a greeting for the guide character, it marks that greeting as said and raises the touch-blocking mask before the character has been set up. If the setup then fails, the player never reads the line, it is not offered again, and the mask stays over a scene that has no character to bring it down. A greeting should count as said, and the scene should start waiting for it behind the mask, only once the character is in the scene. Which greeting is picked, and its text, should stay as they are.

The order of steps in makeCharacter is the problem. The function picks a greeting, writes its "already said" mark straight away, sets _isTalkWaiting, shows _mask, and only then calls character->init(). That call can fail in two ways: it can return false, which leads to the early return, or it can throw floe::AssetError, as the comment about auto-release says. In both cases everything before init has already taken effect.

There are two separate consequences. The first is that a one-time line is lost: its setting or section flag is stored, so the next opening of the scene skips it although the player has read nothing. The second is worse for the running scene. _mask is visible, and the code here that hides it again is the _talkStartedEvent callback, which runs when a bubble has finished opening. Without a character there is no bubble, and Mask swallows every touch that reaches it while it is visible, so the stage select probably stops reacting altogether.

Take a first visit where init returns false. At present CHARACTER_FIRST_MSG_SHOWN is set to true, _isTalkWaiting is true, the mask is visible and _character is not assigned. With the new order the setting stays false, _isTalkWaiting keeps the value it had, the mask is not touched and _character is still not assigned. The next time the scene opens, the first-visit line is picked again, which is right because nobody has said it yet.

The same holds for a section. Suppose the section with id 3 has a user record without FLAG_OPEN_MSG, it is the first such section in the list, and the first-visit line was said earlier. Today updateSectionFlagOn(3, FLAG_OPEN_MSG) runs inside the loop, before any character exists. In the new version the loop only remembers that this write is due. If init succeeds the write happens with the same arguments, and if it fails the flag stays clear.

The picking code therefore has to hand over two things: the text, and the write that marks it as said. I put them together in a small Greeting struct in the anonymous namespace, with a std::string and a std::function<void()> called markSaid. The three sources use two different stores, since the first-visit line lives in UserDefaultManager and the other two are section flags. A callable hides that difference, whereas a section id with a flag would need a special value for the first visit. The struct needs the <functional> header.

The function object also takes over the job of the chosen variable. Today chosen becomes true when one of the first two sources applies, and the later sources are tried only while it is false. Testing markSaid for emptiness gives exactly that answer, because each source that picks something assigns it. I do not test the text instead, because a catalogue entry could in principle be empty. In that case the present code still marks the line as said and tries no other source, and the new code does the same, while the mask still depends on the text being non-empty.

A smaller remedy would be to keep the early writes and undo them when init returns false, by hiding the mask and resetting _isTalkWaiting. That does not cover the exception unless a try block is added as well. It also needs a way to clear a section flag, and SectionUserData offers only updateSectionFlagOn. Doing the writes late avoids both difficulties, since a failure leaves nothing to undo.

Three assignments have to stay ahead of init. The existing comment says that init reads the area and the greeting, so _firstMsg is still filled before the call, now from greeting.text. I also leave _talkStartedEvent there, because it only stores a callback on the character and has no effect if the character is dropped. Raising the mask moves to the end, after addChild, together with _isTalkWaiting. That is safe as long as init does not itself finish opening a bubble. StageCharacter describes opening the greeting as a separate startTalkAction, so it is probably so, but it is worth confirming.

The lambdas need care about what they capture. The opened-section one copies the section id, and the milestone one copies both sectionId and the flag, so neither depends on a loop variable after its loop has ended. The first-visit one captures the settings reference, which comes from getInstance() and is used before makeCharacter returns. The milestone rule itself does not change: the break still follows the flag test, so 60 apples with the 50 line already said still produce no greeting.

The comment above the function has to change too, because it promises that a greeting is marked at the moment it is picked. It should now say that the mark and the mask wait for the character, and that a failed setup leaves both alone. On the successful path, the stored marks, the mask and the waiting state are the same as before once the function returns; only their order relative to init and addChild differs.

A test should cover both outcomes. With a loadable character and a fresh player, the setting is true afterwards, isTalkWaiting() is true, getMask() is visible and getCharacter() is set. With a character picture that cannot be loaded, the setting is still false, isTalkWaiting() is false and, if makeCharacter returns normally, the mask is hidden. The failing case is worth repeating for a newly opened section and for an apple milestone, checking the stored section flags, because each source builds its own write.

@@ -6,6 +6,7 @@
 #include "stage_select/StageCharacter.h"
 #include "ui/Mask.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -26,24 +27,32 @@
     {SectionUserData::FLAG_APPLE_25, 25, "stage_select_msg_apple_25"},
 };
 
+// The greeting picked for one opening of the scene: its text, and the write that marks it as said.
+// `markSaid` is empty when none applies.
+struct Greeting {
+    std::string text;
+    std::function<void()> markSaid;
+};
+
 } // namespace
 
 // Picks at most one greeting, trying the first-visit line, then a newly opened section, then an
-// apple milestone, and marks it as used at the moment it is picked. The text stays empty when none
+// apple milestone. It is marked as used, and the mask goes up for it, only once the character is in
+// the scene; a character that cannot be set up leaves both alone. The text stays empty when none
 // applies.
 void SceneStageSelect::makeCharacter(const floe::Size& size) {
     auto& settings = UserDefaultManager::getInstance();
     auto& messages = MsgManager::getInstance();
-    std::string greeting;
-    bool chosen = false;
+    Greeting greeting;
 
     if (!settings.getBool(UserDefaultManager::CHARACTER_FIRST_MSG_SHOWN)) {
-        greeting = messages.getMsg("stage_select_msg_first");
-        settings.setBool(UserDefaultManager::CHARACTER_FIRST_MSG_SHOWN, true);
-        chosen = true;
+        greeting.text = messages.getMsg("stage_select_msg_first");
+        greeting.markSaid = [&settings] {
+            settings.setBool(UserDefaultManager::CHARACTER_FIRST_MSG_SHOWN, true);
+        };
     }
 
-    if (!chosen) {
+    if (!greeting.markSaid) {
         // Stops at the first section without a user record, and announces one section per call;
         // further unannounced ones wait for later calls.
         for (const auto& section : _sections) {
@@ -52,15 +61,16 @@
                 break;
             if (!(user->second.flags & SectionUserData::FLAG_OPEN_MSG)) {
                 const std::string name = messages.getMsg(section.nameKey.c_str());
-                greeting = messages.getMsg("stage_select_msg_open", name.c_str());
-                SectionUserData::updateSectionFlagOn(section.sectionId, SectionUserData::FLAG_OPEN_MSG);
-                chosen = true;
+                greeting.text = messages.getMsg("stage_select_msg_open", name.c_str());
+                greeting.markSaid = [sectionId = section.sectionId] {
+                    SectionUserData::updateSectionFlagOn(sectionId, SectionUserData::FLAG_OPEN_MSG);
+                };
                 break;
             }
         }
     }
 
-    if (!chosen) {
+    if (!greeting.markSaid) {
         const int sectionId = shownSection().sectionId;
         if (auto user = _sectionUsers.find(sectionId); user != _sectionUsers.end()) {
             for (const auto& milestone : kMilestones) {
@@ -70,8 +80,10 @@
                 if (user->second.appleCount < milestone.apples)
                     continue;
                 if (!(user->second.flags & milestone.flag)) {
-                    greeting = messages.getMsg(milestone.msgKey);
-                    SectionUserData::updateSectionFlagOn(sectionId, milestone.flag);
+                    greeting.text = messages.getMsg(milestone.msgKey);
+                    greeting.markSaid = [sectionId, flag = milestone.flag] {
+                        SectionUserData::updateSectionFlagOn(sectionId, flag);
+                    };
                 }
                 break;
             }
@@ -82,20 +94,26 @@
     // init) leaves it to the pool.
     auto* character = new StageCharacter();
     character->autorelease();
-    if (!greeting.empty()) {
+    if (!greeting.text.empty())
+        character->_talkStartedEvent = [this] { _mask->setVisible(false); };
+    // init reads the area and the greeting, so both must be set before it runs. The area is 280
+    // wide, centred on the scene, and 13 high.
+    character->_areaMin = floe::Vec2(size.width / 2 - 140, 915);
+    character->_areaMax = floe::Vec2(size.width / 2 + 140, 928);
+    character->_firstMsg = greeting.text;
+    if (!character->init())
+        return;
+    _character = character;
+    addChild(_character);
+
+    // Not before this point: without a character the greeting would be used up unread, and no bubble
+    // would ever take the mask down.
+    if (greeting.markSaid)
+        greeting.markSaid();
+    if (!greeting.text.empty()) {
         // The mask goes up with a waiting greeting and comes down once the bubble has finished
         // opening.
         _isTalkWaiting = true;
         _mask->setVisible(true);
-        character->_talkStartedEvent = [this] { _mask->setVisible(false); };
     }
-    // init reads the area and the greeting, so both must be set before it runs. The area is 280
-    // wide, centred on the scene, and 13 high.
-    character->_areaMin = floe::Vec2(size.width / 2 - 140, 915);
-    character->_areaMax = floe::Vec2(size.width / 2 + 140, 928);
-    character->_firstMsg = greeting;
-    if (!character->init())
-        return;
-    _character = character;
-    addChild(_character);
 }
